The tests for text fitted into a day cell only make the box too narrow. No box is too low for a line of text, and print preview is left out. No line is fitted a second time under the same conditions, although the view remembers fitted lines and every repaint asks for them again. Wrapped notes are checked on the screen only. Please cover these cases for single lines, and cover preview and paper for wrapped notes. A wrong letter size or a stale cut in any of them would otherwise pass unnoticed.

Two tests deal directly with fitting text into a box: one for single lines through FitOneLine and one for wrapped notes through DrawWrapped. Both build their own QImage and QPainter, set m_nLineHeight to 10 and measure text with a QFont made on the spot. The single-line test asks for "Marie-Christin" at size 100, which is 10 points, in boxes such as QRect(0, 0, widthAt(100, name) + 4, 40). The box height there is 40 pixels, and it is 40 again in the call with a box one pixel wide.

That height is the first gap. The view's header says that FitOneLine selects the largest font in which the text fits the box in both directions, but 40 pixels are plenty for a 10-point line. If the height comparison were lost, these calls would still give the same answers. Small month blocks are where low cells are likely, so I want a case in which only the height is short.

The second gap is the state that the result depends on. The smallest permitted size is four name lines' height on the screen and in preview, and two on paper. It therefore moves with both m_nPrintMode and m_nLineHeight. The setup of the single-line test fixes the mode at 0 and the line height at 10, with a comment that shrinking may go down to 4 points. I want the other combinations checked side by side with that one.

The third gap follows from the second. The view keeps fitted lines in a cache whose key includes the print mode and the line height, because a repaint follows every mouse move. A cached answer must bring back the text and also select the font on the painter. A test that asks once per state only exercises the first computation, so a hit that returned the right text but left the painter's font alone would go unseen.

To test that properly, the painter must not already hold the expected font when the second request comes. So FitLine first selects a 33-point font, then calls FitOneLine, and returns the text together with the point size found on the painter afterwards. If the view forgot to select a font, the result would be 33 points instead of, say, 4. Setting this up by hand before each call would work too, but it would be easy to forget in one place.

The measuring code is also worth sharing. The single-line test has a widthAt lambda, and the wrapped test repeats the same QFont and QFontMetrics steps for 4 points. With two more tests that need the same numbers, I prefer one MetricsAt in the fixture that measures on a common canvas. The canvas is a 600 by 400 RGB32 image, the size the wrapped test already uses. I keep widthAt as a thin local lambda, so the existing checks that call it can stand as they are.

For the height case I give the name twice the width it needs at 10 points. In a box twice as high as a 10-point line, it must come back whole at 10.0 points. In a box only as high as a 5-point line, the text must still be whole, because the width is not the problem, but the size must be below 10.0 and at least 4.0. The present calls, with their height of 40, never reach that second situation.

I considered demanding exactly 5.0 points for the low box, but font heights are rounded to whole pixels, so 5.5 points may well have the same height as 5. The exact answer would then depend on the installed font. The bounds say what matters. For the same reason I compare the tight bounding height of the letters with the box, which holds however the view rounds a line's height.

For the state case I use a cell half as wide as the name at 4 points, with the height of 40. Under the present setup, mode 0 and line height 10, the smallest size is 4.0 points. The new loop asks for the same cell in four states: the screen gives 4.0, paper 2.0, preview 4.0, and the screen with a line height of 20 gives 8.0. It then goes through all four again and expects the same sizes and the same texts.

Each pass also fits the name in a box that has room for it at 10 points. That call must return the whole name at 10.0 points in every state, so a remembered cut for the narrow cell cannot leak into a wider one. Interleaving the two boxes costs only a few lines, and it is closer to what drawing a page does, where neighbouring texts and boxes probably differ all the time.

I do not require an ellipsis on paper. At 2 points the name takes about half the width it takes at 4, which is almost exactly the cell's width, so it may just fit or just miss, depending on the rounding of the letter widths. Only the screen result must end with the ellipsis. The preview result must equal the screen result, and the result with the taller name lines must not be longer than it.

Wrapped notes get the same treatment within their existing test. "Short" must leave the painter at 10.0 points, and the note that is cut after two lines must leave it at 4.0. In preview, DrawWrapped must return the same lines as on the screen. On paper, the note that does not fit at 4 points must be drawn below 4.0 but not below 2.0, and the result must hold at least as many characters as the screen version.

I leave the exact lines on paper open. At half the size the two-line box may hold the whole note, in which case DrawWrapped returns it as one item, or it may still cut it a little later. Both are correct. After the paper check the state goes back to mode 0 and line height 10, because the long word that follows is meant to be broken under screen rules, as it is now.

Nothing in the view has to change for this. All the expectations come from its documented contract and from sizes the present setup already implies. Setting the mode and the line height through one SetFitState call makes it hard to change one and leave the other behind from an earlier case. The opening comment of the tests should also mention height, preview and paper, since it lists what is covered. What remains to be checked is that the four sizes hold with the fonts of the machine that runs the tests. They should, because they depend on the line height and not on the typeface.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the view draws in a day cell: 29 February in common years (drawing, tip, click and the
-// options sheet), fonts that stay scaled across reloads, text fitted to its line on screen and in
-// PDF, a title and day names fitted to their areas, and a full cell that stays below its day number.
+// options sheet), fonts that stay scaled across reloads, text fitted to the width and height of its
+// box on screen, in preview, on paper and in PDF (also when it is fitted again), a title and day
+// names fitted to their areas, and a full cell that stays below its day number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +96,35 @@
         return QPoint(cell.left() + 5, cell.bottom() - line * view->LineHeight() - view->LineHeight() / 2);
     }
 
+    // The default face at `tenths` of a point, measured on the canvas.
+    QFontMetrics MetricsAt(int tenths)
+    {
+        QFont f;
+        f.setPointSizeF(tenths / 10.0);
+        return QFontMetrics(f, &canvas);
+    }
+    // What decides how far a font may shrink.
+    void SetFitState(int printMode, int lineHeight)
+    {
+        view->m_nPrintMode = printMode;
+        view->m_nLineHeight = lineHeight;
+    }
+    struct Fit {
+        QString text;
+        double points;
+    };
+    // Fits a line of 10 points. Another font is selected before, so that the size found on the
+    // painter is the one this call has set.
+    Fit FitLine(QPainter& p, const QRect& box, const QString& text)
+    {
+        QFont other;
+        other.setPointSizeF(33.0);
+        p.setFont(other);
+        const QString fitted = view->FitOneLine(p, "", 100, box, text);
+        return {fitted, p.font().pointSizeF()};
+    }
+
+    QImage canvas{600, 400, QImage::Format_RGB32};  // what the fitting tests draw on
     CKinfoldDoc doc;
     std::unique_ptr<CKinfoldView> view;
 };
@@ -213,15 +245,9 @@
 
 TEST_F(DayCellDrawing, OneLineTextShrinksForItsWidthThenEndsWithAnEllipsis)
 {
-    QImage img(600, 200, QImage::Format_RGB32);
-    QPainter p(&img);
-    view->m_nPrintMode = 0;
-    view->m_nLineHeight = 10;  // shrinking may go down to 4 points
-    auto widthAt = [&](int tenths, const QString& text) {
-        QFont f;
-        f.setPointSizeF(tenths / 10.0);
-        return QFontMetrics(f, &img).horizontalAdvance(text);
-    };
+    QPainter p(&canvas);
+    SetFitState(0, 10);  // shrinking may go down to 4 points
+    auto widthAt = [&](int tenths, const QString& text) { return MetricsAt(tenths).horizontalAdvance(text); };
     const QString name = "Marie-Christin";
 
     // Room enough: the full size and the whole text.
@@ -257,25 +283,93 @@
     EXPECT_EQ(view->FitOneLine(p, "", 100, QRect(0, 0, 1, 40), name), QString(QChar(0x2026)));
 }
 
+TEST_F(DayCellDrawing, OneLineTextShrinksForTheHeightOfItsBoxWithoutACut)
+{
+    QPainter p(&canvas);
+    SetFitState(0, 10);
+    const QString name = "Marie-Christin";
+    const int width = 2 * MetricsAt(100).horizontalAdvance(name);
+
+    const Fit full = FitLine(p, QRect(0, 0, width, 2 * MetricsAt(100).height()), name);
+    EXPECT_EQ(full.text, name);
+    EXPECT_EQ(full.points, 10.0);
+
+    // Only the height is short: smaller letters, and still the whole text.
+    const QRect low(0, 0, width, MetricsAt(50).height());
+    const Fit lowered = FitLine(p, low, name);
+    EXPECT_EQ(lowered.text, name);
+    EXPECT_LT(lowered.points, 10.0);
+    EXPECT_GE(lowered.points, 4.0);
+    EXPECT_LE(p.fontMetrics().tightBoundingRect(name).height(), low.height());
+}
+
+TEST_F(DayCellDrawing, OneLineTextFittedAgainFollowsThePrintModeAndTheLineHeight)
+{
+    const struct {
+        const char* where;
+        int printMode, lineHeight;
+        double smallest;  // points
+    } states[] = {
+        {"screen", 0, 10, 4.0},
+        {"paper", 1, 10, 2.0},
+        {"preview", 2, 10, 4.0},
+        {"screen with taller name lines", 0, 20, 8.0},
+    };
+    QPainter p(&canvas);
+    const QString name = "Marie-Christin";
+    const QRect cell(0, 0, MetricsAt(40).horizontalAdvance(name) / 2, 40);
+    const QRect roomy(0, 0, MetricsAt(100).horizontalAdvance(name) + 4, 40);
+
+    // The second round asks again for everything the first one worked out.
+    QStringList rounds[2];
+    for (QStringList& texts : rounds) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.where);
+            SetFitState(state.printMode, state.lineHeight);
+            const Fit cut = FitLine(p, cell, name);
+            EXPECT_EQ(cut.points, state.smallest);
+            EXPECT_LE(p.fontMetrics().horizontalAdvance(cut.text), cell.width());
+            texts << cut.text;
+            const Fit whole = FitLine(p, roomy, name);
+            EXPECT_EQ(whole.text, name);
+            EXPECT_EQ(whole.points, 10.0);
+        }
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+    EXPECT_TRUE(rounds[0][0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(rounds[0][2], rounds[0][0]);  // the preview cuts as the screen does
+    EXPECT_LE(rounds[0][3].size(), rounds[0][0].size());
+}
+
 TEST_F(DayCellDrawing, WrappedNotesBreakLongWordsAndEndTheirLastLineWithAnEllipsis)
 {
-    QImage img(600, 400, QImage::Format_RGB32);
-    QPainter p(&img);
-    view->m_nLineHeight = 10;
-    QFont f;
-    f.setPointSizeF(4.0);
-    const int line = QFontMetrics(f, &img).height();
+    QPainter p(&canvas);
+    SetFitState(0, 10);
+    const QFontMetrics smallest = MetricsAt(40);
+    const int line = smallest.height();
     const QString note = "Call the plumber about the kitchen sink before the weekend starts";
     EXPECT_EQ(view->DrawWrapped(p, "", 100, QRect(0, 0, 500, 100), "Short"), QStringList{"Short"});
-
-    const QRect box(0, 0, QFontMetrics(f, &img).horizontalAdvance("Call the plumber"), 2 * line);
+    EXPECT_EQ(p.font().pointSizeF(), 10.0);
+
+    const QRect box(0, 0, smallest.horizontalAdvance("Call the plumber"), 2 * line);
     const QStringList drawn = view->DrawWrapped(p, "", 100, box, note);
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_TRUE(drawn[1].endsWith(QChar(0x2026)));
     for (const QString& l : drawn) EXPECT_LE(p.fontMetrics().horizontalAdvance(l), box.width()) << l.toStdString();
+    EXPECT_EQ(p.font().pointSizeF(), 4.0);
+
+    // The preview cuts the note as the screen does; on paper smaller letters show no less of it.
+    SetFitState(2, 10);
+    EXPECT_EQ(view->DrawWrapped(p, "", 100, box, note), drawn);
+    SetFitState(1, 10);
+    const QStringList printed = view->DrawWrapped(p, "", 100, box, note);
+    EXPECT_LT(p.font().pointSizeF(), 4.0);
+    EXPECT_GE(p.font().pointSizeF(), 2.0);
+    EXPECT_GE(printed.join(' ').size(), drawn.join(' ').size());
+    SetFitState(0, 10);
 
     const QString word = "Donaudampfschifffahrtsgesellschaftskapitaen";
-    const QRect narrow(0, 0, QFontMetrics(f, &img).horizontalAdvance(word) / 3, 3 * line);
+    const QRect narrow(0, 0, smallest.horizontalAdvance(word) / 3, 3 * line);
     const QStringList broken = view->DrawWrapped(p, "", 100, narrow, word);
     ASSERT_GE(broken.size(), 2);
     for (const QString& l : broken) EXPECT_LE(p.fontMetrics().horizontalAdvance(l), narrow.width()) << l.toStdString();
